After a failed exchange, the next request connects again before it is sent, so on a poor line the cost of mb_connect falls on ordinary requests. Part of that cost is avoidable. Each connect parses the same address text again, makes three fcntl calls to bound the wait, and does deadline arithmetic that matters only when a signal interrupts the wait. Please make repeated connects cheaper. Results must stay as they are: an address or port that cannot be used still fails in mb_connect with EINVAL, the timeout still holds across signals, and the connected socket is still blocking.

The path that matters here is mb_connect, because it does not run only once per session. The library's contract says that after a timeout, a bad CRC or a frame that does not fit, the next request first connects again to the same address. On a noisy line, the connect is therefore part of the cost of a request, and anything it repeats without need is paid again at each recovery.

I see three pieces of repeated work. mb_connect calls address_of, which checks the port range and runs inet_pton on the transport's text, although neither the text nor the port probably changes after mb_new_tcp stores them. connect_bounded calls fcntl three times around a single connect. finish_connect computes a deadline, reads the clock again and divides nanoseconds before its first poll, even when no signal ever arrives.

The fcntl calls are the largest part, since each is a system call. The present code opens a blocking socket, reads its flags with F_GETFL, sets O_NONBLOCK, connects, and then puts the old flags back. The socket has only just been created by mb_connect itself, so its starting state is known and reading it tells us nothing. socket already receives SOCK_CLOEXEC in its type argument, and SOCK_NONBLOCK can go in the same place. That leaves only the call that makes the socket blocking again.

That last call has to stay. The code that sends and receives probably waits with its own poll, but I would have to check each of its reads and writes before handing it a non-blocking descriptor, and mb_get_socket also gives the descriptor to callers. One fcntl is a small price for keeping what they get today. Its result also remains the result of connect_bounded, so a failure there still fails the connect.

Passing 0 to F_SETFL is correct for this socket. F_SETFL ignores the access mode and changes only a few status flags, of which O_NONBLOCK is the only one that a socket opened this way has set. Clearing them all therefore gives the same state as restoring the saved value. This holds only because mb_connect opens the descriptor itself, so the comment on connect_bounded should state that it expects a fresh non-blocking socket.

For the address, the natural time to parse is when the text is stored, in mb_new_tcp. The parsed sockaddr_in then needs a home that lives as long as the context. Adding a field to mb_tcp_data would mean changing a header that other files include, for something that only the connect uses. A structure local to this file that derives from mb_tcp_data does the job: the context keeps its mb_tcp_data pointer, and port and ip stay where they are.

A static cache keyed by address is the other option I considered. It would need locking, because separate contexts may be used by separate threads, and it would have to decide when to drop entries. Keeping the parsed form beside the text that it comes from avoids both questions.

The derived structure brings one obligation. mb_tcp_data has no virtual destructor, so deleting the larger object through the base pointer would be undefined behaviour. mb_free therefore has to cast the pointer back to the type that mb_new_tcp allocates. mb_connect needs the same cast to reach the parsed address. Both casts are sound as long as mb_new_tcp is the only source of transports. It is the only function in the public header that creates a context, so I rely on that and say so in a comment.

The moment at which a bad address is reported must not move. Today mb_new_tcp accepts a port of 70000 and returns a context, and mb_connect then fails with EINVAL because address_of returns false. If mb_new_tcp began to refuse it, callers would get a null context where they now get a failed connect. So the parse records whether it succeeded, and mb_connect turns a false value into the same EINVAL, still before it closes any connection that the context holds. The same applies to a text such as "gateway", which inet_pton rejects.

In finish_connect, the first poll can use the configured timeout directly. With the default of 5 s and 0 µs, the present code reads the clock for the deadline, reads it again, gets a remainder slightly under 5000000000 ns and splits that with a division and a modulo. With the new lines, the wait is simply {5, 0}, after one clock read that records the start. The setters keep usec below 1000000, so usec times 1000 is always a valid nanosecond field.

The start still has to be read before the first poll, because otherwise an interrupted wait could not tell how much time has passed. When the poll fails with EINTR, the loop derives the deadline from the start and polls for what is left, never for less than zero. For a 2 s timeout interrupted after 0.5 s, the second poll gets {1, 500000000}, just as it does now. Each further signal repeats the calculation from the same start, so signals cannot stretch the total. A cancelled wait fails with ECANCELED, which does not enter the loop.

The gains differ in size, and I do not want to overstate them. Going from three fcntl calls to one saves two system calls on every successful connect that reaches the end. A connect that is refused or times out saves both of its fcntl calls, since it never reaches the restoring one. The parse and the clock arithmetic are user-space work and much smaller. They are worth removing because the code stays as simple, but none of this shortens the network round trip, which dominates on a slow link.

I am leaving the order of the steps in mb_connect alone. It closes the old connection before it opens the new one, and a gateway that accepts a single client probably depends on that. Opening the new socket first might hide some latency, but the peer would see different behaviour, and that is not what this is about.

Tests should pin down the parts that could slip unnoticed. After a successful mb_connect, F_GETFL on mb_get_socket should show O_NONBLOCK clear. A context made with port 70000 or with the text "gateway" should be created, and its mb_connect should fail with EINVAL. Connecting the same context twice should work, since the second connect uses the stored address. An interrupted wait is harder to test, but a periodic signal during a connect to a host that does not answer should still end in ETIMEDOUT close to the configured time.

@@ -18,17 +18,26 @@
 
 namespace {
 
-// Fills an IPv4 socket address from the transport's address string and port. It is false for a
-// port outside 0 to 65535, or for a string inet_pton does not take as IPv4 (it returns 0 then);
-// mb_connect turns both into EINVAL.
-bool address_of(const mb_tcp_data &transport, sockaddr_in *address)
-{
-    if (transport.port < 0 || transport.port > 65535)
-        return false;
-    *address = sockaddr_in{};
-    address->sin_family = AF_INET;
-    address->sin_port = htons(static_cast<uint16_t>(transport.port));
-    return inet_pton(AF_INET, transport.ip, &address->sin_addr) == 1;
+// The transport together with its parsed socket address. A request after a failed exchange
+// connects again to the same address, so the text is parsed once, when the context is made.
+// mb_new_tcp allocates every transport as a tcp_endpoint. The context holds it as a plain
+// mb_tcp_data, which has no virtual destructor, so mb_free casts it back before deleting it.
+struct tcp_endpoint : mb_tcp_data {
+    sockaddr_in address = {};
+    // False while `address` cannot be connected to.
+    bool valid = false;
+};
+
+// Fills the endpoint's IPv4 socket address from its address string and port. `valid` stays false
+// for a port outside 0 to 65535, or for a string inet_pton does not take as IPv4 (it returns 0
+// then); mb_connect turns both into EINVAL.
+void parse_address(tcp_endpoint *endpoint)
+{
+    if (endpoint->port < 0 || endpoint->port > 65535)
+        return;
+    endpoint->address.sin_family = AF_INET;
+    endpoint->address.sin_port = htons(static_cast<uint16_t>(endpoint->port));
+    endpoint->valid = inet_pton(AF_INET, endpoint->ip, &endpoint->address.sin_addr) == 1;
 }
 
 // Waits for a non-blocking connect to finish, at most `timeout`, and takes
@@ -37,20 +46,23 @@
 int finish_connect(const mb_context *ctx, int fd)
 {
     using Clock = std::chrono::steady_clock;
-    // The deadline is fixed once, so each retry after EINTR polls only for what is left: a 2 s
-    // timeout interrupted after 0.5 s then polls for 1.5 s.
-    const auto deadline = Clock::now() + std::chrono::seconds(ctx->connect_timeout.sec) +
-                          std::chrono::microseconds(ctx->connect_timeout.usec);
-    int ready;
-    do {
+    // The first poll takes the timeout as it is set. Most waits end there, so only the start is
+    // noted, and the time left is worked out when a signal makes it necessary.
+    const auto start = Clock::now();
+    timespec wait = {ctx->connect_timeout.sec, ctx->connect_timeout.usec * 1000L};
+    int ready = mb_poll_cancellable(ctx, fd, POLLOUT, &wait);
+    while (ready < 0 && errno == EINTR) {
+        // The deadline always counts from the same start, so each retry polls only for what is
+        // left: a 2 s timeout interrupted after 0.5 s then polls for 1.5 s.
+        const auto deadline = start + std::chrono::seconds(ctx->connect_timeout.sec) +
+                              std::chrono::microseconds(ctx->connect_timeout.usec);
         const auto left = std::max(std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()),
                                    std::chrono::nanoseconds(0));
         // Splits the remaining nanoseconds into seconds and the rest: 1500000000 ns becomes {1,
         // 500000000}.
-        const timespec wait = {static_cast<time_t>(left.count() / 1000000000),
-                               static_cast<long>(left.count() % 1000000000)};
+        wait = {static_cast<time_t>(left.count() / 1000000000), static_cast<long>(left.count() % 1000000000)};
         ready = mb_poll_cancellable(ctx, fd, POLLOUT, &wait);
-    } while (ready < 0 && errno == EINTR);
+    }
     if (ready < 0)
         return -1;
     if (ready == 0) {
@@ -70,19 +82,19 @@
     return 0;
 }
 
+// Connects `fd`, a fresh socket opened with SOCK_NONBLOCK, and leaves it blocking. It is
+// non-blocking only so the connect's wait can be bounded.
 int connect_bounded(const mb_context *ctx, int fd, const sockaddr_in &address)
 {
-    // The socket is non-blocking only so the connect's wait can be bounded. The original flags
-    // come back afterwards, and that last fcntl's return is the result.
-    const int flags = fcntl(fd, F_GETFL, 0);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
-        return -1;
     // An immediate success skips the wait, and EINPROGRESS is the normal non-blocking answer that
     // leads to finish_connect. Any other error fails at once.
     if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0 &&
         (errno != EINPROGRESS || finish_connect(ctx, fd) != 0))
         return -1;
-    return fcntl(fd, F_SETFL, flags);
+    // O_NONBLOCK is the only status flag a fresh socket has set, and F_SETFL ignores the access
+    // mode, so 0 makes it blocking without reading the flags first. The fcntl's return is the
+    // result.
+    return fcntl(fd, F_SETFL, 0);
 }
 
 // Closes `fd` and fails, keeping the errno of what went wrong.
@@ -115,7 +127,7 @@
     // Both allocations are tried before the check, and deleting a null pointer does nothing, so
     // one check frees whichever succeeded.
     mb_context *ctx = new (std::nothrow) mb_context;
-    mb_tcp_data *transport = new (std::nothrow) mb_tcp_data;
+    tcp_endpoint *transport = new (std::nothrow) tcp_endpoint;
     if (ctx == nullptr || transport == nullptr) {
         delete ctx;
         delete transport;
@@ -124,22 +136,26 @@
     }
     transport->port = port;
     std::memcpy(transport->ip, ip, length + 1);
+    // An address that does not parse is no failure here; mb_connect reports it.
+    parse_address(transport);
     ctx->transport = transport;
     return ctx;
 }
 
 int mb_connect(mb_context *ctx)
 {
-    sockaddr_in address;
-    if (ctx == nullptr || !address_of(*ctx->transport, &address)) {
+    // The address was parsed by mb_new_tcp, the only source of transports.
+    const tcp_endpoint *endpoint = ctx == nullptr ? nullptr : static_cast<const tcp_endpoint *>(ctx->transport);
+    if (endpoint == nullptr || !endpoint->valid) {
         errno = EINVAL;
         return -1;
     }
     // A second connect replaces the first connection rather than leaking it.
     mb_close(ctx);
     // SOCK_CLOEXEC keeps the descriptor out of exec'd programs, and TCP_NODELAY sends each small
-    // request at once instead of holding it to coalesce.
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // request at once instead of holding it to coalesce. SOCK_NONBLOCK saves connect_bounded the
+    // calls that would switch the mode; it makes the socket blocking once connected.
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
     const int on = 1;
@@ -147,7 +163,7 @@
         return fail_closing(fd);
     if (ctx->debug)
         std::printf("Connecting to %s\n", ctx->transport->ip);
-    if (connect_bounded(ctx, fd, address) != 0)
+    if (connect_bounded(ctx, fd, endpoint->address) != 0)
         return fail_closing(fd);
     // Only a connected descriptor is stored; after a failure the socket stays -1 from the mb_close
     // above.
@@ -186,6 +202,7 @@
 {
     if (ctx == nullptr)
         return;
-    delete ctx->transport;
+    // Deleted as the type mb_new_tcp allocated.
+    delete static_cast<tcp_endpoint *>(ctx->transport);
     delete ctx;
 }
